VoiceOver cannot make sense of a mixer slider. The slider gives no accessibility answers of its own, and an icon slider also drops its image name after looking up the picture, so nothing can say which volume it stands for. Each slider that has been set up should be read as one element. Its name should be the caption, or the image's base name for an icon slider. Its value should be the text its percentage label currently shows, including texts such as "Silent", and it should be marked as updating frequently. A slider not yet set up should stay unannounced. Looks and dragging stay as they are.

The method table of PNOVolumeView is what the host can reach by selector, and its last row is `handleVolumeViewPan:`. No row answers an accessibility question, so when assistive technology asks a slider whether it is an element, what it is called or what its value is, the inherited defaults of a plain view answer. Those defaults are no element, no label and no value.

The effect is worst for icon sliders. `initWithImage` uses the image name once, to look up the picture, and keeps only the image view. The only text on such a slider is its percentage label. VoiceOver can at best read a bare level, and nothing in the object says which volume that level belongs to. A named slider at least has a caption, but it is read as a separate item from the percentage.

So there are two needs. The slider has to answer the accessibility selectors, and it has to remember a name that it currently throws away. The second need shapes the solution, because the name needs a place that lives as long as the host object.

The obvious place would be another member of `InstanceVariables`, but that structure belongs to the header, and the name concerns only this file. Instead I wrap it: a local `Storage` holds the existing fields first and a `spokenName` behind them. The class description already states its own block size and supplies its own construct and destroy functions, so a larger block fits how the class is registered. The rows of `instanceVariableTable` keep their offsets, because the fields still begin at the start of the block.

That last point carries the design, so I want the compiler to check it. Code that casts the block to `Fields*` stays correct only while `fields` is at offset zero, and a `static_assert` on `offsetof` states that. If somebody later puts a member in front of it, the build fails instead of the sliders reading the wrong memory.

Size, construction and destruction must change together. With `sizeof(Storage)` but a constructor for `Fields` alone, `spokenName` would be raw memory, and assigning to it would release a garbage pointer. With the reverse mismatch, the constructor would write past the block. `tearDown` therefore also works on the `Storage`: it clears the name after the labels and then destroys the whole block. The order in which views leave the tree and are released does not change.

`methodEntry` accepts const member functions of a handle class, and new members of PNOVolumeView itself would have to be declared in the header. I therefore use a small local class, `SpokenSlider`, derived from PNOVolumeView and inheriting its constructors. It is only another handle on the same object, one pointer wide and without state, and the thunk creates it from the receiver just as it creates a PNOVolumeView. The host never learns of a second class; it sees four more selectors on the one it knows.

For the value I considered computing a percentage from `volume()`. That would duplicate the rounding and formatting used for the label, and the two could drift apart. It would also be wrong whenever `setLevelText` has replaced the percentage by a text such as "Silent", because the number would be spoken while the screen says something else. Reading the label's `text` property with `valueForKey` and passing it through `NSString::checked` gives exactly what is shown, and null if the property does not hold a string.

Take a named slider made with the caption "Speaker" whose label currently shows "Silent". Today the class adds no answer to any of the questions, so the slider is not an element and has neither label nor value. With the new methods, `isAccessibilityElement` answers true, `accessibilityLabel` answers "Speaker" and `accessibilityValue` answers "Silent". On the platform, an element hides its subviews from VoiceOver, so the two labels are no longer read a second time on their own.

Now take an icon slider made with the image name "speaker". Today that string is gone once the initialiser returns. With the change it is held as `spokenName`, so the label answers "speaker". This also holds when the bundle has no such image: the icon is then empty, but the name was still passed in and can still be spoken. Whether every base name used for icons sounds natural when read aloud still has to be checked against the resource bundle.

Some sliders have no name or no content. `initWithImage` can be given a null name; the label then answers null while the value is still available. An object that has been allocated but not initialised, or whose set-up was refused, has no percentage label. For that reason `isAccessibilityElement` tests `_label1` and not merely whether the block exists. A slider that has been set up but whose level has not yet been drawn is an element, with whatever text the label holds at that moment.

The traits answer is the platform's value for an element that updates frequently, 512. It suits a level that can move without a touch on the slider, since assistive technology then asks for the value again instead of relying on its first reading. For an object without a percentage label the answer is 0, in line with `isAccessibilityElement`. I deliberately do not claim the adjustable trait, because that promises increment and decrement actions, and those would have to go through the same path as a drag to the system volume.

The visible behaviour does not change. The initialisers each gain one assignment, placed after the set-up has succeeded, so `storageOf(*this)` cannot be null there. Fonts, colours, tag and flag are set as before. The controller creates its sliders through `initWithName` with the slot's name, so those sliders get their spoken name without any change on its side.

Tests should pin down the answers for both kinds of slider: the name as passed, the value equal to the label's text after `setVolumeLevel` and again after `setLevelText`, and the traits value. An allocated but uninitialised slider should answer false, null, null and 0. It is also worth checking that the name's count drops when the slider goes, since a leak there would come from `tearDown` and the block's size disagreeing. Finally, reading a known field such as `_canGoToZero` by key should give the same result as before, which confirms that the offsets still hold.

@@ -1,4 +1,4 @@
-/// The slider: its class, its two initialisers and its tear-down.
+/// The slider: its class, its two initialisers, its answers to assistive technology and its tear-down.
 #include "views/PNOVolumeView.h"
 
 #include "model/ProcessValues.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using Fields = PNOVolumeView::InstanceVariables;
+
+/// The block that lives inside the host object: the fields that the header declares and, behind them, what only
+/// this file needs.
+struct Storage {
+    Fields fields;
+    // No field of the host's to read.
+    NSString spokenName; ///< the caption, or the base name of the icon's image
+};
+
+static_assert(offsetof(Storage, fields) == 0, "the address of the block is that of the fields as well");
+
+/// Null for a null slider.
+Storage* storageOf(const PNOVolumeView& slider) noexcept
+{
+    return static_cast<Storage*>(instanceVariables(slider.get(), PNOVolumeView::description()));
+}
 
 constexpr CGFloat borderWidth = 1.25;
 constexpr std::int64_t fillStyle = 2060;
@@ -38,7 +54,8 @@
 /// `dealloc`: out of the tree first, then released, each in this order.
 void tearDown(id self, void* memory)
 {
-    Fields& fields = *static_cast<Fields*>(memory);
+    Storage& storage = *static_cast<Storage*>(memory);
+    Fields& fields = storage.fields;
     UIView slider = adopt<UIView>(self); // borrowed: an object on its way out must not be counted
     slider.removeGestureRecognizer(fields._volumePanRecognizer);
     slider.leak();
@@ -53,7 +70,56 @@
     fields._volumeView = nullptr;
     fields._label0 = nullptr;
     fields._label1 = nullptr;
-    std::destroy_at(&fields);
+    storage.spokenName = nullptr;
+    std::destroy_at(&storage);
+}
+
+/// UIAccessibilityTraitUpdatesFrequently: the value is to be asked for again and again. The platform's value.
+constexpr std::uint64_t UIAccessibilityTraitUpdatesFrequently = 512;
+
+/// What assistive technology asks of a slider, under the selectors of the platform's accessibility protocol. Not a
+/// class of the host's: another handle on the same object, with no state of its own.
+class SpokenSlider : public PNOVolumeView {
+public:
+    using PNOVolumeView::PNOVolumeView;
+
+    /// Whether the slider is read as one element, in place of its labels one by one. False until an initialiser
+    /// has set it up: before that there is nothing to read.
+    bool isAccessibilityElement() const;
+    /// The caption of a named slider, the base name of an icon slider's image. Null where none was given.
+    NSString accessibilityLabel() const;
+    /// What the percentage label shows, word for word: the level, or a text such as "Silent" in its place.
+    NSString accessibilityValue() const;
+    /// The level also changes without a touch on the slider. Zero for what is no element.
+    std::uint64_t accessibilityTraits() const;
+};
+
+bool SpokenSlider::isAccessibilityElement() const
+{
+    const Storage* const storage = storageOf(*this);
+    return storage != nullptr && storage->fields._label1;
+}
+
+NSString SpokenSlider::accessibilityLabel() const
+{
+    const Storage* const storage = storageOf(*this);
+    if (storage == nullptr)
+        return nullptr;
+    return storage->spokenName;
+}
+
+/// Read from the label and not worked out from the level, so that what is heard is always what is seen.
+NSString SpokenSlider::accessibilityValue() const
+{
+    const Storage* const storage = storageOf(*this);
+    if (storage == nullptr)
+        return nullptr;
+    return NSString::checked(storage->fields._label1.valueForKey("text"));
+}
+
+std::uint64_t SpokenSlider::accessibilityTraits() const
+{
+    return isAccessibilityElement() ? UIAccessibilityTraitUpdatesFrequently : 0;
 }
 
 CGFloat iconPercentageFontSize()
@@ -76,6 +142,10 @@
         methodEntry<&PNOVolumeView::volume>("volume"),
         methodEntry<&PNOVolumeView::setVolume>("setVolume:"),
         methodEntry<&PNOVolumeView::handleVolumeViewPan>("handleVolumeViewPan:"),
+        methodEntry<&SpokenSlider::isAccessibilityElement>("isAccessibilityElement"),
+        methodEntry<&SpokenSlider::accessibilityLabel>("accessibilityLabel"),
+        methodEntry<&SpokenSlider::accessibilityValue>("accessibilityValue"),
+        methodEntry<&SpokenSlider::accessibilityTraits>("accessibilityTraits"),
     };
     static const ClassDescription description {
         "PNOVolumeView",
@@ -83,8 +153,8 @@
         instanceVariableTable,
         methodTable,
         {},
-        sizeof(Fields),
-        [](void* memory) { std::construct_at(static_cast<Fields*>(memory)); },
+        sizeof(Storage),
+        [](void* memory) { std::construct_at(static_cast<Storage*>(memory)); },
         tearDown,
     };
     return description;
@@ -150,6 +220,7 @@
     const UIColor textColor = applySkin();
     self->_label0 = addLabel(nameFontSize, textColor);
     self->_label0.setText(name);
+    storageOf(*this)->spokenName = name;
     self->_label1 = addLabel(percentageFontSize, textColor);
     setTag(tag);
     self->_canGoToZero = canGoToZero;
@@ -167,6 +238,7 @@
     self->_backdropView.contentView().addSubview(self->_imageView);
     const UIColor textColor = applySkin();
     self->_imageView.setTintColor(textColor);
+    storageOf(*this)->spokenName = image; // known even where the bundle has no such image
     self->_label1 = addLabel(iconPercentageFontSize(), textColor);
     setTag(tag);
     self->_canGoToZero = canGoToZero;
